scanEquation can give its coefficients only as std::int32_t or double. A whole number beyond 32 bits is therefore rejected or has to go through double, which rounds large integers, and a decimal such as 0.10 cannot be had exactly. Naming any other coefficient type compiles but fails to link.

Callers should also be able to ask for std::int64_t, and for std::string, which gives each decimal coefficient as text with all its digits. That text should have no leading "+" and no bare decimal point, and stay empty when unread. Results for std::int32_t and double must not change.

The header declares scanEquation as a template over Number, but the only explicit instantiations are the ones for std::int32_t and double. Scanner matches that: besides the char overload for the operator, its field overloads take a std::int32_t or a double. A caller who writes scanEquation<std::int64_t>(text) gets through the compiler, because the declaration is generic, and then fails at link time, because no object file holds that instantiation.

The two existing types leave a gap for exact values. The header documents that an integer beyond 32 bits is a mismatch for std::int32_t, so the text 3000000000x+1y=5 ends with fieldsRead at 0 and a at 0. The remaining choice is double, which holds that particular number exactly but stops representing every integer above 2 to the power 53. For 9007199254740993x+1y=0 a double scan stores 9007199254740992, reports four fields read, and gives the caller no hint that the last digit moved.

For whole numbers the answer is std::int64_t. The overload can have the same shape as the 32-bit one: take a number without decimal notation and pass it to convert. convert is already called with two different destination types, so it is presumably a template that treats a 64-bit integer in the same way, including the rule that a value outside the type is a mismatch. With that overload, 3000000000x+1y=5 gives a as 3000000000, b as 1, c as 5 and fieldsRead as 4, and 9007199254740993 keeps its last digit.

Decimals need something else, because no built-in binary type holds 0.1 exactly. long double would only move the rounding further out, and standard library support for parsing it is less even. A fraction type would be exact, but it would need a new public type, and the header is not part of this work. Text is the simplest exact carrier: the caller can hand it to whatever decimal arithmetic it uses, or print it back to the user.

I choose std::string over std::string_view for that text. A view would avoid a copy, but it would point into the argument of scanEquation, and a caller that scans a temporary or a reused line buffer would keep dangling coefficients in the returned struct. An owning string makes the result as self-contained as the numeric ones. It also lets me adjust the spelling, which a view into the typed text cannot do.

The spelling does need adjusting. The header allows an optional sign and a decimal point, and existing double callers can write .5 or 2. or +3. Many decimal parsers refuse one or another of these forms, so passing them on raw would push the same clean-up into each caller. I want a small free function, regularSpelling, that drops a leading plus, puts a 0 before a leading point, and removes a point with no digit after it. It leaves every typed digit alone, so trailing zeros survive: 0.10 stays 0.10, because the number of decimals can matter to someone who asks for text.

As an example, take 0.10x+.5y=2. with the final point included. Under double the coefficients are 0.1, 0.5 and 2, each as the nearest double, and the trailing zero is gone. Under std::string they become "0.10", "0.5" and "2", the operator is '+', and fieldsRead is 4. Under std::int64_t the same text stores 0 in a and then stops at the point, because the pattern wants an x there, so fieldsRead is 1.

The exponent needs care when the point is removed. In 2.e3 the character after the point is an e, not a digit, so the function has to test for a digit rather than for the end of the number; the result is 2e3. In -.5 the minus has to come first and the 0 after it, giving -0.5. An exponent keeps its own sign as typed, so 2e+3 is unchanged; only a plus in front of the whole number is dropped. The function relies on at least one digit being present, and keep guarantees that by rejecting an empty number before calling it.

Range is where text differs from double on purpose. The header says that a double which overflows or underflows is a mismatch. A string has no range, so 1e999x+1y=0 stops with nothing read under double but stores "1e999" under std::string. Going through convert makes no sense there, so a separate member, keep, stores the text and counts the field through stored, just as the other fields are counted.

A field that the text does not reach keeps its starting value. For std::int64_t that is 0, as the header describes, while for std::string it is the empty string, since the struct value-initialises its members. This is useful, because an unread coefficient cannot be mistaken for a typed 0, but it departs from the header's wording for numbers. I therefore describe it in a comment on the template definition, together with the types on offer.

The two new instantiations have no matching extern declarations in the header. That is sound: the header never gives the body of scanEquation, so no other file can instantiate it, and a call simply refers to the symbol defined here. The extern lines for the two existing types stay as useful as before. I leave a short comment beside the new instantiations, because the asymmetry would otherwise look like an oversight.

Tests should call both new types from another source file, which also proves that they link. For std::int64_t they should pin 3000000000, 9007199254740993, the smallest and largest 64-bit values, and 9223372036854775808 as a mismatch. For std::string they should pin +3, .5, -.5, 2., 2.e3, 0.10 and 1e999, plus a text that stops early, to show the empty fields. The std::int32_t and double overloads keep their bodies, so existing expectations for them should hold unchanged.

@@ -3,11 +3,39 @@
 #include "equations/equation_scan.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "console/ascii.h"
 
 namespace {
+
+// The spelling of a scanned number that any decimal parser reads: no "+" in
+// front, and a digit on each side of the decimal point. +.5 becomes 0.5, -7.
+// becomes -7 and 2.e3 becomes 2e3. Every digit typed stays, trailing zeros
+// included, and so does the exponent. `number` holds at least one digit.
+std::string regularSpelling(std::string_view number) {
+  std::string spelling;
+  if (number.front() == '-')
+    spelling += '-';
+  if (number.front() == '+' || number.front() == '-')
+    number.remove_prefix(1);
+
+  // Without a point, the head is the whole number.
+  const std::size_t point = number.find('.');
+  const std::string_view head = number.substr(0, point);
+  if (head.empty())
+    spelling += '0';
+  spelling += head;
+  if (point != std::string_view::npos) {
+    const std::string_view tail = number.substr(point + 1);
+    // The tail may be empty or start with the exponent: then the point goes.
+    if (!tail.empty() && isAsciiDigit(tail.front()))
+      spelling += '.';
+    spelling += tail;
+  }
+  return spelling;
+}
 
 class Scanner {
  public:
@@ -37,9 +65,16 @@
     return stored();
   }
 
+  // Whole numbers: a decimal point or an exponent is left unread.
   bool field(std::int32_t& into) { return convert(takeNumber(/*decimal=*/false), into); }
 
+  bool field(std::int64_t& into) { return convert(takeNumber(/*decimal=*/false), into); }
+
+  // Decimal numbers, rounded to what a double can hold.
   bool field(double& into) { return convert(takeNumber(/*decimal=*/true), into); }
+
+  // Decimal numbers again, kept as text with all their digits.
+  bool field(std::string& into) { return keep(takeNumber(/*decimal=*/true), into); }
 
  private:
   bool stored() {
@@ -102,12 +137,28 @@
     return stored();
   }
 
+  // A number kept as text has no range to leave, so any number matches: 1e999
+  // is stored here although no double holds it.
+  bool keep(std::string_view number, std::string& into) {
+    if (number.empty())
+      return false;
+    into = regularSpelling(number);
+    return stored();
+  }
+
   std::string_view rest_;
   int fieldsRead_ = 0;
 };
 
 }  // namespace
 
+// The coefficients come in the type the caller names:
+// - std::int32_t and std::int64_t read whole numbers, a value beyond the type
+//   being a mismatch;
+// - double reads decimal numbers and rounds them;
+// - std::string reads decimal numbers of any size and keeps them exactly, as
+//   text in the form regularSpelling gives. The text is a copy, so it outlives
+//   the scanned one, and a coefficient that was not reached is empty, not 0.
 template <typename Number>
 ScannedEquation<Number> scanEquation(std::string_view text) {
   ScannedEquation<Number> equation;
@@ -122,3 +173,8 @@
 
 template ScannedEquation<std::int32_t> scanEquation(std::string_view text);
 template ScannedEquation<double> scanEquation(std::string_view text);
+
+// These two have no extern declaration in the header and need none: the body
+// above is seen by this file alone, so callers always link to what is here.
+template ScannedEquation<std::int64_t> scanEquation(std::string_view text);
+template ScannedEquation<std::string> scanEquation(std::string_view text);
